Some shared helpers of the robot task tests carry on silently when their own preparation has failed. A configuration value can be asked for under a name the device does not have, and a before/after comparison of two such values then checks nothing. The OPC client type counts as registered before it is loaded. Neither its file nor a project document is checked after writing, and a page setting may still have a value after it was removed. In these cases the test should fail with a message that names the cause. Tests whose preparation succeeds should behave as before.

The helper that worries me most is config. It passes the name straight to readConfigVariable and turns the answer into text, without asking whether the device has a configuration variable of that name. An unknown name probably yields an empty Variant and so an empty string, which looks exactly like a variable that is simply unset. UploadPageTest stores config(stick, "name") and config(eye, "selectedCamera") and later expects the same values again. If either variable were renamed in its device type, both sides of that comparison would probably be empty, and the check would pass without checking anything.

DeviceInstance already has the means to tell the two cases apart: getConfigVar returns the variable as a shared pointer, which should be empty when there is none. I ask it first and call ADD_FAILURE with the device name and the variable name when the pointer is empty. A fatal assertion is not possible there, because config returns a std::string and the ASSERT macros only compile in functions that return void. Returning an empty string after the recorded failure keeps the signature, and the test is already marked as failed.

SetUpTestSuite has an ordering mistake. It sets registered to true before it writes OpcClient.xml and before it calls loadDeviceTypes. If the load throws in the first suite, GoogleTest normally reports that suite, but the next suite finds the flag set, returns at once and runs without the OPC client type. Its tests would then fail for reasons that point at the pages or the documents. The flag has to mean that the load has returned, so I set it as the last statement. A later suite then tries again and fails with the same cause if the cause is still there.

The file itself is the other half of that step. The path returned by types.write is dropped, so nothing here notices a file that is missing or cut short. I keep the XML in a QByteArray, read the file back with editor_test::contentOf and compare the bytes before loading the folder. ASSERT_TRUE suits this place, since SetUpTestSuite returns void and loading a broken file makes no sense. Whether loadDeviceTypes throws or only logs when it rejects a well-written file still has to be checked; if it only logs, moving the flag does not reveal that case.

The open helper has the same gap with a worse ambiguity. Its null result is meant to say that the project did not open, and a test may well expect null for a faulty document. Today a document that never reached the disk would probably give the same null, so such a test could pass for the wrong reason. I compare the bytes here too, and on a mismatch I record a failure and return nullptr without calling the project manager. An empty document still goes through, because contentOf gives empty bytes for an empty file and the two sides are equal.

In SetUp the comment promises that each test starts from the code's defaults, but remove only deletes the key from the location QSettings writes to. With fallbacks enabled, which is the Qt default, a system-wide or organisation-wide value can still shine through. The pages probably use a plain QSettings as well, so they would read that value. Checking contains after each remove uses the same lookup, and ASSERT_FALSE stops the test before its body runs on a setting it did not choose.

Two examples show the difference. For config(eye, "selectedCamra"), the present code most likely gives "" before and after, and EXPECT_EQ passes; the new code records a failure naming selectedCamra on each call. If a system-wide file sets remote-execution-debug-interval to 200, the present SetUp finishes and a page would read 200 where the test counts on 500. The new SetUp fails and names that key.

I considered making deviceNamed fail as well when it finds nothing, but its null result is part of its contract, and a test may use it to show that a device is absent. A null device passed to config needs no extra handling for this purpose either: it is dereferenced immediately, so that mistake is not silent. The aim is only to expose failures that currently pass for normal results.

For tests whose preparation works, the same file names, the same load call and the same values remain, with one extra read per written file. A test of these helpers could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around config with an unknown name, and check that an existing but empty variable still returns an empty string without a failure. The existing suites cover the successful path, provided that the variable names they use really exist, which the new check now confirms.

@@ -28,21 +28,26 @@
 
 void RobotTasksFixture::SetUpTestSuite() {
     // The static flag loads the type file only once however often the suite setup runs, and the
-    // static TempFolder keeps the file after this call.
+    // static TempFolder keeps the file after this call. The flag is set only after the load has
+    // returned: when the setup of one suite fails, the next suite tries again instead of running
+    // without the type.
     static bool registered = false;
     if (registered)
         return;
-    registered = true;
     // An OPC client type of our own: the robot cannot run a project that holds one.
     static editor_test::TempFolder types;
-    types.write("OpcClient.xml", R"(<?xml version="1.0" encoding="UTF-8"?>
+    const QByteArray clientType = R"(<?xml version="1.0" encoding="UTF-8"?>
 <dev:device xmlns:dev="http://vanview.invalid/schema/device" dev:id="Orvek GmbH OPC Client" dev:toplevel="true">
   <dev:inputs/><dev:outputs/><dev:state/><dev:config/><dev:subdevices/><dev:provides/><dev:utspecs/><dev:units/>
   <dev:guiinfo><dev:description><dev:name>OPC Client</dev:name></dev:description></dev:guiinfo>
 </dev:device>
-)");
+)";
+    const QString typeFile = types.write("OpcClient.xml", clientType);
+    ASSERT_TRUE(editor_test::contentOf(typeFile) == clientType)
+        << "The device type file " << typeFile.toStdString() << " was not written completely";
     lumgen::device::model::DeviceTypeRegistry::singleton().loadDeviceTypes(
         std::filesystem::path(types.path().toStdString()));
+    registered = true;
 }
 
 void RobotTasksFixture::SetUp() {
@@ -50,12 +55,24 @@
     // off.
     QSettings settings;
     for (const char* key : {"remote-execution-debug-interval", "ignoreInterpreterOutOfDate", "vantro/ftpPassword",
-                            "vantro/ftpClient"})
+                            "vantro/ftpClient"}) {
         settings.remove(key);
+        // remove() clears only the location that QSettings writes to; contains() also looks into the
+        // fallback locations, where a value would replace the default.
+        ASSERT_FALSE(settings.contains(key))
+            << "The setting " << key << " still has a value from a fallback location of QSettings";
+    }
 }
 
 wirebench::project::Project* RobotTasksFixture::open(const QByteArray& document, const QString& fileName) {
-    return manager().createProjectFromFile(QFileInfo(folder.write(fileName, document)));
+    const QString path = folder.write(fileName, document);
+    // A test may expect null for a faulty document, so a document that was not written must not pass
+    // for one that the project manager refused.
+    if (editor_test::contentOf(path) != document) {
+        ADD_FAILURE() << "The project document " << path.toStdString() << " was not written completely";
+        return nullptr;
+    }
+    return manager().createProjectFromFile(QFileInfo(path));
 }
 
 wirebench::project::DevicePtr RobotTasksFixture::deviceNamed(wirebench::project::Project& project,
@@ -68,7 +85,15 @@
 }
 
 std::string RobotTasksFixture::config(const wirebench::project::DevicePtr& device, const char* name) {
-    return device->deviceInstance()->readConfigVariable(name).toString();
+    const auto& instance = device->deviceInstance();
+    // Without this check a misspelt name could read as an empty text, and comparing two such texts
+    // would always succeed.
+    if (!instance->getConfigVar(name)) {
+        ADD_FAILURE() << "The device " << device->name().toStdString() << " has no configuration variable "
+                      << name;
+        return {};
+    }
+    return instance->readConfigVariable(name).toString();
 }
 
 void screenshot(QWidget& widget, const QString& name) {
